Translucent colours do not work in the OpenGL waveform plot. A curve colour with partial alpha overwrites the background instead of mixing with it, so the background never shows through the curve. A background colour with partial alpha is not composed over the widgets under the plot; only a fully transparent one is. Once a plot has been fully transparent, it also stays stacked on top after an opaque background is set.

Partial alpha should show the right mixture for the curve and for the background, without uneven patches where the curve overlaps itself or its mirror image. An opaque background should restore normal stacking.

The plot accepts any `QColor` for its background and its curve, and `components` carries the alpha of both into four floats. Further on, that alpha is mostly wasted. The curve's alpha reaches the shader but is never used for mixing, and the background's alpha changes the stacking in just one case, when it is exactly 0.

I start with the curve. `redrawWithPoints` clears the frame, converts `color_` into `rgba` and passes those four numbers straight to the `color` uniform. Blending is off by default in OpenGL, and this drawing code does not turn it on. Each covered fragment therefore replaces the background with the curve's own components, and its alpha is stored in the framebuffer without weighing anything.

Take a white curve with alpha 0.5 on an opaque black background. Today the covered pixels become (1, 1, 1, 0.5). The black underneath has no part in that result, and the opaque background has been swapped for a half-transparent pixel. The expected result is mid grey, (0.5, 0.5, 0.5, 1).

The obvious remedy is to enable `GL_BLEND` with the usual source-alpha function, but that gives uneven results here. The curve is a strip, and a strip can cover the same pixel more than once: steep neighbouring line segments overlap, and filled triangles overlap where a value changes sign. With `mirrored` set, a second `glDrawArrays` can land on pixels that the first has already covered. Each extra layer would mix again, so a translucent curve would show denser patches that have nothing to do with the audio.

I could prevent the repeats with a depth or stencil test, but a simpler way exists. A frame contains just two flat colours, the clear colour and the curve colour, so every covered pixel needs the same mixture. I can work it out once per frame on the CPU and draw the strip with it as a plain replacement. Overlaps then write the same value again and cannot be seen.

That is the job of a small helper beside `components`, `mixOver`. It keeps the colour channels separate from alpha, as the clear colour already is, and applies the standard rule for laying one colour over another. The background's remaining share is `under[3] * (1 - top[3])`, the resulting alpha is the curve's alpha plus that share, and each channel is the weighted sum divided by the resulting alpha.

For the white curve on opaque black, the share is 0.5, the alpha is 1 and each channel is 0.5, which is the grey I want. If the black background itself has alpha 0.5, the share is 0.25, the alpha is 0.75 and each channel is 0.5 / 0.75, about 0.667. Today that second case writes (1, 1, 1, 0.5), which is less opaque than the two layers together should be.

The ends of the range matter too. An opaque curve has a remaining share of 0, so its components come out unchanged and existing plots with opaque colours keep their look. Over a background with alpha 0, the curve keeps its own colour and alpha, apart from rounding. If both alphas are 0, the division would be 0 by 0, so the helper returns four zeros in that case. An invalid curve colour already becomes four zeros in `components`, so over an opaque background it now leaves the background's colour, where today it writes black with alpha 0.

Because the colour is already mixed, blending must be off when the strip is drawn, or the background would be mixed in a second time on a translucent plot. It is off by default, but a subclass that paints with `QPainter` after the plot could probably leave it on in the same context. One `glDisable(GL_BLEND)` before drawing makes the result independent of that. The mixing happens at paint time from `color_` and `clearColor_`, so the order in which the two colours are set makes no difference.

The second half is the stacking. The attribute `Qt::WA_AlwaysStackOnTop` is what makes Qt compose an OpenGL widget over the widgets beneath it. The present condition sets it only when `c.alpha() == 0`, so a background with alpha 128 keeps the normal order and what lies under the plot does not show through. Nothing in that condition ever clears the attribute either. Going from transparent to opaque leaves the plot on top, where it can cover sibling widgets that are meant to sit above it.

The new condition treats every valid colour with `alpha()` below 255 as see-through and sets or clears the attribute to match. The sequence alpha 0, 128, 255 then gives on, on, off, whereas today it gives on, on, on, and starting directly at 128 gives off. An invalid background is a separate case that today leaves the attribute alone, and I keep that: the class documents only the clear colour for it, so changing its stacking would be a decision of its own.

Switching the attribute on a plot that is already on screen needs one more step. The plot's own `update()` probably refreshes just its OpenGL frame, while the window's stored image of that area was painted for the previous stacking order. I therefore ask the parent to repaint the plot's `geometry()`, but only when the attribute really changes, so repeated calls with similar colours cost nothing extra. A plot that is itself a window has no widgets beneath it in a parent, and its geometry is not in the parent's coordinates, so the step is skipped there. One consequence for callers is that the plot now owns this attribute: code that set it by hand and then gives an opaque background will find it cleared.

The tests should pin both halves. For the curve, filling a plot with a constant value, grabbing the framebuffer and reading a pixel well inside the filled area should give about 128 per channel with full alpha for half-transparent white on opaque black. A case with values of alternating sign and mirroring on should find no other shade in covered areas away from the antialiased edges. For the stacking, `testAttribute` after the sequence above is enough and needs no context. A check that an opaque curve keeps its exact components protects the common case, and `drawCalls` should still grow by one per frame, or two when mirrored.

@@ -5,6 +5,11 @@
  * scaled by a matrix. Both halves share info_, so its point count, fill layout and buffer contents
  * have to change together. The CPU array does not depend on the context, which lets initializeGL
  * fill a new buffer from it.
+ *
+ * Both colours may be translucent. A frame consists of just two flat colours, so the curve's colour
+ * is mixed with the background once per frame on the CPU and drawn without blending. Where the
+ * strip overlaps itself or its mirror image, the same colour is written again, so no place is mixed
+ * twice.
  */
 #include "HVAudio/ui/HVAudioPlotGL.h"
 
@@ -22,7 +27,8 @@
 void main() { gl_Position = modelViewMatrix * vec4(position, 0.0, 1.0); }
 )";
 
-// One constant colour for every fragment.
+// One constant colour for every fragment. It is already mixed with the background (see mixOver), so
+// the alpha written here is that of the finished pixel.
 const char* const kFragmentShader = R"(#version 150 core
 uniform vec4 color;
 out vec4 fragColor;
@@ -41,6 +47,24 @@
     out[1] = rgb.greenF();
     out[2] = rgb.blueF();
     out[3] = rgb.alphaF();
+}
+
+// The colour seen where top lies over under. All three are four components whose red, green and
+// blue are not multiplied by alpha. White with alpha 0.5 over opaque black gives (0.5, 0.5, 0.5, 1);
+// over black with alpha 0.5 it gives about (0.667, 0.667, 0.667, 0.75). An opaque top comes out
+// unchanged.
+void mixOver(const float top[4], const float under[4], float out[4])
+{
+    // How much of under is still seen through top.
+    const float rest = under[3] * (1.0f - top[3]);
+    const float alpha = top[3] + rest;
+    if (alpha <= 0.0f) {
+        // Both are fully transparent, so there is nothing to weigh and nothing to divide by.
+        std::fill(out, out + 4, 0.0f);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = (top[i] * top[3] + under[i] * rest) / alpha;
+    out[3] = alpha;
 }
 
 }  // namespace
@@ -250,13 +274,24 @@
 {
     backgroundColor_ = c;
     components(c, clearColor_);
-    // A see-through plot is composed over the widgets under it rather than over black.
-    if (c.isValid() && c.alpha() == 0) setAttribute(Qt::WA_AlwaysStackOnTop);
+    // A plot that can be seen through, wholly or in part, is composed over the widgets under it
+    // rather than over black. An opaque one goes back to the normal stacking order, so that widgets
+    // placed above it are not covered. An invalid colour leaves the order as it is.
+    const bool seeThrough = c.alpha() < 255;
+    if (c.isValid() && seeThrough != testAttribute(Qt::WA_AlwaysStackOnTop)) {
+        setAttribute(Qt::WA_AlwaysStackOnTop, seeThrough);
+        // The window's image of this area was painted for the other stacking order, and the plot's
+        // own update may renew only its OpenGL frame. The parent repaints the area with everything
+        // in it. A plot that is a window itself has nothing under it to repaint.
+        if (parentWidget() && !isWindow()) parentWidget()->update(geometry());
+    }
     update();
 }
 
 void HVAudioPlotGL::setColor(const QColor& c)
 {
+    // Kept as given. It is mixed with the background when a frame is painted, so the two colours
+    // can be set in any order.
     color_ = c;
     update();
 }
@@ -280,10 +315,16 @@
     gl_->glClear(GL_COLOR_BUFFER_BIT);
     // The clear comes before this test, so an empty plot still shows its background.
     if (pointCount == 0) return;
-    float rgba[4];
-    components(color_, rgba);
+    float curve[4];
+    float mixed[4];
+    components(color_, curve);
+    // clearColor_ is what the frame was just cleared to, so it is what lies under the curve.
+    mixOver(curve, clearColor_, mixed);
+    // The mixed colour has to replace the background. Blending left on by other drawing in this
+    // context would mix the background in a second time.
+    gl_->glDisable(GL_BLEND);
     program_->bind();
-    program_->setUniformValue("color", QVector4D(rgba[0], rgba[1], rgba[2], rgba[3]));
+    program_->setUniformValue("color", QVector4D(mixed[0], mixed[1], mixed[2], mixed[3]));
     program_->setUniformValue("modelViewMatrix", modelViewMatrix(pointCount, interpolated, gain, false));
     gl_->glBindVertexArray(vertexArray);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -293,7 +334,8 @@
     gl_->glDrawArrays(mode, 0, GLsizei(pointCount));
     ++drawCalls_;
     // The mirror image reuses the loaded points with y negated, so it costs a second draw call but
-    // no upload.
+    // no upload. It also keeps the mixed colour, so a translucent curve looks the same where the
+    // two images overlap as it does elsewhere.
     if (mirrored) {
         program_->setUniformValue("modelViewMatrix", modelViewMatrix(pointCount, interpolated, gain, true));
         gl_->glDrawArrays(mode, 0, GLsizei(pointCount));
